The rules for calling a scene-load listener are scattered. The code that starts a load works out whether the listener is a component and fills in the holder's fields. The routine then passes a callback name for the log along with separate code that makes the call. Nothing keeps that name and that call in step, and a holder whose component flag is forgotten would call a destroyed component. Please bring these rules together in the holder, so that the routine only says which event happened. Listeners must hear the same calls in the same order, with the same log texts.

The job of `SceneManager::Listener` is to stand between the load routine and an `ISceneListener` that may be null, may be a component that dies during the load, and may throw. At present it does only part of that job. It checks whether the listener can be called and it catches errors, but it depends on other code for the facts behind the check and for the name in the log.

The first dependency is construction. `LoadLevelAsync` makes an empty holder, assigns `listener`, runs the `dynamic_cast` to `engine::Component`, and then sets both `component` and `isComponent`. The last two assignments belong together. If code set `component` but left `isComponent` false, the guard in `Call` would skip the life check and call through a raw pointer to a component that may already be destroyed. The present code sets both correctly, but the type itself does nothing to ensure it.

The second dependency is the pair of arguments to `Call`. Each of the three call sites in the routine passes a string such as "OnProgressLoading" and a lambda that calls the method of that name. The compiler cannot check that the two agree. A wrong string would still run the right callback, but the log would blame the wrong one, and that is the sort of mistake nobody notices until they are reading the log for another reason.

So I want the holder to take the raw listener pointer and work out the rest itself, and to offer one method per event: `Start`, `Progress` and `Stop`. The routine then reads as a sequence of events, and the pairing of callback and logged name is written once, inside the type that does the logging. `Call` becomes private, so the routine cannot go round these methods.

For the component state I replace the flag and the reference with a single `std::optional<engine::Ref<engine::Component>>`. There are three states to tell apart: the listener never was a component, it is a live component, or it was a component and is now gone. A bare `Ref` merges the first and the last, which is why the flag exists today. With the optional, an unset value means "never a component", and a set value whose reference resolves to nothing means "gone". A half-filled combination can no longer be written down.

I considered keeping the boolean and only moving the assignments into a constructor. That would fix the scattering, but it would leave two fields that must agree and a comment explaining why. I also considered dropping the wrapper and letting the routine hold the pointer and the reference itself. That would repeat the life check and the error handling around three calls, which is worse than what we have.

`Call` itself changes from taking any callable to taking a pointer to a member of `ISceneListener` plus its arguments. The only things it ever needs to invoke are the interface's callbacks, so the narrower parameter says what it is for. A call through a pointer to a virtual member still dispatches to the overriding function, so listeners run the same code as before. The argument pack is empty for the start and the stop, and is a single float for the progress.

The life check moves into `Callable`, and its answers have to match the present guard. A null listener gives false. A listener that is not a component gives true, because there is nothing to check, and its owner still has to keep it alive until the routine ends. A component gives true only if its reference resolves and `destroying()` is false. That last condition matters because an object between `Destroy` and the end of the frame still resolves, yet is supposed to get no more callbacks.

Take a listener that is not a component and whose `OnProgressLoading` throws a `std::runtime_error` with the text "boom" while the operation's progress is 0.5. Under the present lines the lambda passes 0.5, the exception is caught, and "SceneManager: OnProgressLoading failed: boom" is logged. Under the new lines `Progress(0.5f)` passes the same value through the member pointer, the same catch block takes the exception, and the text is identical. In both cases the routine then yields and goes on to the next frame.

Now take a listener component that is destroyed while the load still runs on another component. At present `isComponent` is true and `component` no longer resolves, so `Call` returns early. With the new fields the optional is set and its reference is empty, so `Callable` returns false and no call is made. If the same component has only been marked for destruction, the reference still resolves but `destroying()` is true, and both forms stay silent again.

With a null listener there is one tiny difference: `op->progress()` is now read before the holder decides to stay silent, whereas today the read sits inside a lambda that never runs. It is a plain getter on an operation the loop has just queried with `isDone()`, so this has no effect that anyone could observe. The null case is an ordinary one, since the UI action handler starts its loads without a listener, and the `dynamic_cast` of a null pointer simply yields null and leaves the optional unset.

The order of events in the routine must not move. The start is announced before the scene name is checked, so an unregistered scene still gives a start and no stop. The first progress report still comes before the first yield, and the stop follows the loop with no extra report of 1. The coroutine keeps its parameter types, and the holder stays a `struct` with the same name behind a `shared_ptr`, so the class declaration fits as it is. The one new include is `<optional>`.

Since the behaviour is meant to stay put, a test should pin the places where this could slip. A listener that throws from each callback should produce a log entry naming that callback and should still hear the later ones. A listener component destroyed halfway through a load run by a surviving component should hear nothing further, while a plain listener in the same position should hear the stop. A load of an unregistered scene should give exactly one start, no progress and no stop.

@@ -8,6 +8,7 @@
 #include "library/scene_manager.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "content/scene_manager.h"
@@ -27,30 +28,51 @@
 
 }  // namespace
 
-// A listener as the routine holds it: a listener that is a scene component is called only while
-// it lives.
+// A listener as the routine holds it. The rules for calling one are kept here: whether it may
+// still be called, which name the log gives a callback that fails, and that its errors do not
+// reach the routine.
 struct SceneManager::Listener {
-  // Not owned. A listener that is no component cannot be checked for life, so its owner must keep
-  // it until the routine ends.
-  ISceneListener* listener = nullptr;
-  engine::Ref<engine::Component> component;
-  // Kept apart from `component`, because an empty reference alone could not tell a listener that
-  // is gone from one that never was a component.
-  bool isComponent = false;
+  // A null listener gives a wrapper that stays silent.
+  explicit Listener(ISceneListener* target) : listener(target) {
+    // Whether the listener is also a component shows only at run time.
+    if (auto* c = dynamic_cast<engine::Component*>(target)) component.emplace(c);
+  }
 
-  template <class F>
-  void Call(const char* what, F&& f) const {
-    if (!listener || (isComponent && (!component || component->destroying()))) return;
+  // One method per event, so that the callback and its name in the log are paired in one place.
+  void Start() const { Call("OnStartLoading", &ISceneListener::OnStartLoading); }
+  void Progress(float progress) const { Call("OnProgressLoading", &ISceneListener::OnProgressLoading, progress); }
+  void Stop() const { Call("OnStopLoading", &ISceneListener::OnStopLoading); }
+
+ private:
+  // A listener that is a scene component is called only while it lives, and no more once its
+  // destruction has been asked for, although the reference still finds it until the frame ends.
+  bool Callable() const {
+    if (!listener) return false;
+    if (!component) return true;
+    const engine::Ref<engine::Component>& ref = *component;
+    return ref && !ref->destroying();
+  }
+
+  template <class... Args>
+  void Call(const char* what, void (ISceneListener::*callback)(Args...), Args... args) const {
+    if (!Callable()) return;
     // Errors stop here; one that escaped into the routine would end it before the later calls to
     // the listener.
     try {
-      f(*listener);
+      (listener->*callback)(args...);
     } catch (const std::exception& e) {
       Dev::Log::E(std::string("SceneManager: ") + what + " failed: " + e.what());
     } catch (...) {
       Dev::Log::E(std::string("SceneManager: ") + what + " failed");
     }
   }
+
+  // Not owned. A listener that is no component cannot be checked for life, so its owner must keep
+  // it until the routine ends.
+  ISceneListener* listener;
+  // Unset for a listener that never was a component; set, but with a reference that finds nothing,
+  // for a component that is gone.
+  std::optional<engine::Ref<engine::Component>> component;
 };
 
 SceneManager& SceneManager::Instance() {
@@ -79,15 +101,7 @@
 }
 
 void SceneManager::LoadLevelAsync(const std::string& levelName, engine::Component& component, ISceneListener* listener) {
-  auto held = std::make_shared<Listener>();
-  held->listener = listener;
-  // Finds out at run time whether the listener is also a component; a null listener gives null and
-  // leaves the wrapper silent.
-  if (auto* c = dynamic_cast<engine::Component*>(listener)) {
-    held->component = engine::Ref<engine::Component>(c);
-    held->isComponent = true;
-  }
-  component.StartCoroutine(Loading(this, levelName, std::move(held)), "LoadLevelAsync");
+  component.StartCoroutine(Loading(this, levelName, std::make_shared<Listener>(listener)), "LoadLevelAsync");
 }
 
 void SceneManager::LoadLevelAsync(const std::string& loadingLevelName, const std::string& targetLevelName,
@@ -107,7 +121,7 @@
 engine::Coroutine SceneManager::Loading(SceneManager* self, std::string levelName, std::shared_ptr<Listener> listener) {
   // Comes before the scene name is checked, so a listener hears the start, but no end, of a load
   // that cannot happen.
-  listener->Call("OnStartLoading", [](ISceneListener& l) { l.OnStartLoading(); });
+  listener->Start();
   if (!engine::Engine::HasScene(levelName)) {
     Dev::Log::E("SceneManager: no scene named \"" + levelName + "\" to load");
     co_return;
@@ -118,12 +132,12 @@
   self->asyncOperation = op;
   while (!op->isDone()) {
     // The first report is made before the first wait, thus still inside the LoadLevelAsync call.
-    listener->Call("OnProgressLoading", [&](ISceneListener& l) { l.OnProgressLoading(op->progress()); });
+    listener->Progress(op->progress());
     co_yield engine::NextFrame{};
   }
   // The loop reports no progress once the load is done, so a listener should take this call, and
   // not a progress of 1, as the end.
-  listener->Call("OnStopLoading", [](ISceneListener& l) { l.OnStopLoading(); });
+  listener->Stop();
 }
 
 }  // namespace Zb::Scenes
